The number parsing behind program and `--set` arguments repeats the same conversion and error check in three places, each written slightly differently. Have one definition of what counts as a valid number there, so the checks cannot drift apart. Accepted input, results and error messages must stay the same.

Three pieces of code call `std::from_chars` on a whole string, and each judges the result its own way. `ResolveProgram` binds `end` and `error` but looks only at `error`. The index of a setting tests only `parsedIndex.ec`. The value tests `parsed.ec`, compares `parsed.ptr` with the end of the text, and also asks whether `valueText` is empty. A reader has to work out whether these differences are deliberate. They are not needed: both indexes have passed `AllDigits`, so a successful conversion always uses all of their text.

I put the strictest of the three rules into one helper, `ParseWhole`, which succeeds only if `from_chars` reports no error and stops at the end of the text. It is a template because the indexes are `long` and the value is `double`. It returns a bool instead of throwing, because the call sites word their errors differently: one reports a program out of range, the others name the `--set` text. The upper limits, `count` and 1'000'000, stay with the callers for the same reason.

The separate `valueText.empty()` test can go, since `from_chars` on an empty range reports `invalid_argument`. For `3=`, the present condition stops at the empty test; the new one fails inside the helper, and both give `'' is not a number`. For `3=0.5x`, conversion yields 0.5 but stops at the `x`, so both refuse it. `12=0.25` gives index 12 and value 0.25 either way. A program number too big for `long` still fails conversion and is reported as out of range.

The `AllDigits` checks have to stay: without them `from_chars` would accept a minus sign in an index. The NaN-safe range check after the value is also untouched. Existing tests already parse `12=0.25` and `0=1` and expect `HostError` for bad settings; they should probably include `3=`, `3=0.5x` and an index too long for `long`, since those inputs exercise the shared rule.

@@ -25,6 +25,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads text as one number; false when it does not fit the type or when any of the text is left
+// over. Empty text is no number either.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Each char is cast to unsigned char before tolower, as a negative value other than EOF
@@ -50,8 +59,7 @@
   // from_chars and is reported as out of range, as is "7" on a plug-in with five programs (0..4).
   if (AllDigits(text)) {
     long index = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || index >= count)
+    if (!ParseWhole(text, index) || index >= count)
       throw HostError("program " + text + " is out of range: the plug-in has " + std::to_string(count) +
                       " programs" + (count > 0 ? " (0.." + std::to_string(count - 1) + ")" : ""));
     return static_cast<VstInt32>(index);
@@ -72,13 +80,11 @@
     throw HostError("--set " + text + ": expected INDEX=VALUE, e.g. 3=0.5");
   const std::string valueText = text.substr(equals + 1);
   long index = 0;
-  const auto parsedIndex = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-  if (parsedIndex.ec != std::errc() || index > 1'000'000) throw HostError("--set " + text + ": parameter index too large");
+  if (!ParseWhole(indexText, index) || index > 1'000'000) throw HostError("--set " + text + ": parameter index too large");
   double value = 0.0;
-  const auto parsed = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
   // The value must use all of its text: "0.5x" stops early and is refused, as is the empty value
   // from "3=".
-  if (valueText.empty() || parsed.ec != std::errc() || parsed.ptr != valueText.data() + valueText.size())
+  if (!ParseWhole(valueText, value))
     throw HostError("--set " + text + ": '" + valueText + "' is not a number");
   // Written as a negation so that a NaN, which fails both comparisons, is refused too.
   if (!(value >= 0.0 && value <= 1.0)) throw HostError("--set " + text + ": value outside 0..1");
